When several threads block on the same mutex or message queue, whichever reaches the object first after a wake-up gets it. A thread that unlocks and immediately locks again can keep passing one that has waited far longer, and blocked senders can queue their messages out of order.

Threads blocked on a mutex, a free slot or a message should be served in order of arrival. A new call that may wait must queue behind them, even if the object is free at that moment, and its timeout may end there. K_NO_WAIT calls and repeated locks by the owner should behave as today.

The blocking calls share one condition variable, and `changed()` broadcasts it. A broadcast says nothing about who should go next: every blocked thread wakes, competes for `object_lock`, and the first one through tests its condition. In `k_mutex_lock` that condition is only `mutex->owner && mutex->owner != self`. In `k_msgq_put` it is that `used_msgs` equals `max_msgs`, and in `k_msgq_get` that `used_msgs` is 0. None of the three conditions knows how long anybody has been waiting.

The mutex shows the effect most clearly. Suppose thread A owns it with a `lock_count` of 1, B is blocked in `k_mutex_lock`, and A unlocks and then locks again with K_FOREVER. Today the unlock sets `owner` to null and broadcasts, but A can reach `object_lock` before B does. A finds `owner` null, skips the loop and owns the mutex again. B wakes, sees another owner and goes back to sleep, and nothing limits how often this repeats.

The queue has the same gap, with a visible result. Take a queue with `max_msgs` 4 and four messages in it, where one sender blocks with message M1 and a second one blocks later with M2. When a receiver takes one message, `used_msgs` drops to 3 and both senders are free to leave the loop. If the second sender runs first, M2 goes in ahead of M1. Receivers blocked on an empty queue race in the same way for the next message.

What is missing is a record of arrival order. The object structs are plain data declared in the kernel header, and they are valid when zeroed, so I don't want to put a wait list in them. Instead I keep three lists in this file, `lockers`, `senders` and `receivers`, whose entries live on the stack of the calls themselves. An entry, `Turn`, joins the tail on construction and unlinks itself on destruction. Declaring it after `ObjectLock held` means that it is destroyed first, so both steps happen under `object_lock`. Senders and receivers need separate lists because a thread waiting for a slot must not hold up one waiting for a message on the same queue.

One alternative is to hand ownership over directly inside `k_mutex_unlock`, by writing the next waiter's id into `owner`. That would work for the mutex, but a queue slot has no owner field, so the queues would need a second mechanism. It would also make a mutex look owned by a thread that may be about to time out. Adding a turn test to each loop condition covers all three calls with the same few words and leaves the wake-up scheme as it is.

With the new condition, A's second lock in the example puts its entry behind B's. `owner` is null, but `has_come()` finds B's entry first for that mutex and returns false, so A waits. B wakes, finds the mutex free and its own entry first, and takes it. In the queue example the M2 sender may still wake first, but it sees the M1 entry ahead of it and waits again, so M1 goes in first.

This creates a new way to lose a wake-up, and I have to close it. A thread in second place can wake, see that its turn has not come, and sleep again. If the thread in front then times out without taking the free mutex or slot, no field of the object changes, so nothing else would broadcast. The destructor of `Turn` therefore calls `changed()` whenever an entry follows the one that leaves. The lists are shared by all objects of one kind, so that broadcast may concern a different object, but waiters already have to test their condition again after any wake-up.

Two kinds of call must not queue. An owner that locks again would deadlock behind threads that are waiting for it, so the mutex condition tests `mutex->owner != self` before anything else. A K_NO_WAIT call is documented to fail with -EBUSY only when another thread owns the mutex, and with -ENOMSG only when the queue is full or empty. For such a call `has_come()` simply returns true, so it still takes whatever is free. It can therefore pass a waiter, which I accept, because interrupt handlers have to use K_NO_WAIT and cannot wait their turn.

Callers can notice one other difference. A call with a finite timeout that finds the mutex or slot free may now have to wait behind earlier threads, and it can return -EAGAIN if its deadline comes first. That fits the documented meaning of -EAGAIN. The heap code locks `heap_mutex` with K_FOREVER, so it only sees the fairer order. Without competing threads the new test is always true, and single-threaded use gets the results it gets today.

Events stay out of this, because waiting on bits does not consume them and every waiter can be satisfied at once. A test should block two senders on a full queue in a known order, take messages out and check that they come back in that order, and do the same for two threads blocked on a mutex. It should also let the first of two waiters time out and check that the second still proceeds. Finally, it should check that a recursive lock succeeds while another thread is waiting.

@@ -18,6 +18,57 @@
     pthread_cond_broadcast(&object_changed);
 }
 
+// The place of one call among the calls that want the same thing, in order of arrival. It is for
+// things that only one of them can have: a mutex, a free slot or a message. Declare it after the
+// ObjectLock, so that it joins and leaves its list with object_lock held.
+struct Turn {
+    Turn(Turn *&waiting, const void *wanted, k_timeout_t timeout)
+        : list(&waiting), object(wanted), queues(!is_no_wait(timeout)) {
+        Turn **end = list;
+        while (*end) {
+            end = &(*end)->next;
+        }
+        *end = this;
+    }
+
+    ~Turn() {
+        Turn **link = list;
+        while (*link != this) {
+            link = &(*link)->next;
+        }
+        *link = next;
+        // A later thread may have woken, found this one ahead of it and gone back to sleep. If
+        // this one leaves on a timeout, nothing else would wake it again.
+        if (next) {
+            changed();
+        }
+    }
+
+    // True when no earlier call still waits for the same object. A K_NO_WAIT call cannot wait
+    // for its turn, so it may take whatever is free.
+    bool has_come() const {
+        if (!queues) {
+            return true;
+        }
+        const Turn *first = *list;
+        while (first->object != object) {
+            first = first->next;
+        }
+        return first == this;
+    }
+
+    Turn **list;
+    const void *object;
+    bool queues;
+    Turn *next = nullptr;
+};
+
+// One list for each kind of wait, shared by all objects. Senders and receivers are kept apart, so
+// that neither holds up the other on the same queue.
+Turn *lockers = nullptr;
+Turn *senders = nullptr;
+Turn *receivers = nullptr;
+
 }  // namespace
 
 // ---- mutex ----------------------------------------------------------------
@@ -34,8 +85,10 @@
     int64_t deadline = deadline_ns(timeout);
     k_tid_t self = k_current_get();
     ObjectLock held;
-    // An owner that locks again skips the loop and only raises lock_count.
-    while (mutex->owner && mutex->owner != self) {
+    Turn turn(lockers, mutex, timeout);
+    // An owner that locks again skips the loop and only raises lock_count, even when other
+    // threads are waiting: they cannot proceed before it unlocks.
+    while (mutex->owner != self && (mutex->owner || !turn.has_come())) {
         if (is_no_wait(timeout)) {
             return -EBUSY;
         }
@@ -59,6 +112,7 @@
     // Only the unlock that matches the first lock frees the mutex: after three locks, the first
     // two unlocks leave it owned and wake nobody.
     if (--mutex->lock_count == 0) {
+        // If this thread locks again at once, it queues behind the threads that already wait.
         mutex->owner = nullptr;
         changed();
     }
@@ -143,7 +197,9 @@
 int k_msgq_put(struct k_msgq *msgq, const void *data, k_timeout_t timeout) {
     int64_t deadline = deadline_ns(timeout);
     ObjectLock held;
-    while (msgq->used_msgs == msgq->max_msgs) {
+    // Blocked senders go in order of arrival, and so do their messages.
+    Turn turn(senders, msgq, timeout);
+    while (msgq->used_msgs == msgq->max_msgs || !turn.has_come()) {
         if (is_no_wait(timeout)) {
             return -ENOMSG;
         }
@@ -161,7 +217,8 @@
 int k_msgq_get(struct k_msgq *msgq, void *data, k_timeout_t timeout) {
     int64_t deadline = deadline_ns(timeout);
     ObjectLock held;
-    while (msgq->used_msgs == 0) {
+    Turn turn(receivers, msgq, timeout);
+    while (msgq->used_msgs == 0 || !turn.has_come()) {
         if (is_no_wait(timeout)) {
             return -ENOMSG;
         }
